Several device probe parser tests check facts one field at a time, so a parser that also fills a fact no check names would still pass. In the sized storage cases even the used figure goes unchecked. I want the property-line, sized-storage and successful-load cases to fail when the snapshot holds any fact beyond the expected ones. I also want coverage that a readable property, battery, memory, screen, uptime or su line counts in its own section and sets nothing under another marker. A stray fact would otherwise be displayed as if the phone had reported it.

The parser's contract has two halves: it reads what the phone reports, and it leaves absent what the phone does not report. The checks in these tests cover the first half well and the second half only where somebody thought to name a field. After the refused property lines, for example, there are checks that `buildType` and `batteryLevel` are absent, but an `EXPECT_FALSE` on one field says nothing about the others. If a refused line set `abi` or `uptime`, those checks would not notice.

The sized storage loop has a more concrete gap. Its input puts the same figure in the Size, Used and Free columns, with a Blksize of 4096 after them, yet the loop only compares `storageTotalBytes` and `storageFreeBytes`. With the figure "1.5G", total and free must both be 1610612736 bytes. If the parser left `storageUsedBytes` absent, or took 4096 for it, the loop would still pass. It needs a direct check of the used figure, with `c.figure` in the message like its neighbours.

For the wider gap I want to compare whole snapshots. `DeviceSnapshot` has a defaulted `operator==` that covers all its members, so a comparison against a snapshot holding only the expected facts catches anything extra. The one obstacle is `capturedAt`, which is filled in during the parse and therefore differs from run to run. A small helper, `facts`, takes a snapshot by value, resets that one field and returns the copy, so the original keeps its time. A second helper, `serialOnly`, builds the starting point: the serial and no optional fact. Its default serial is "SER1", the same as that of the `parse` helper, so the two agree unless a case passes another one.

The alternative is a helper that lists the names of the facts that are present. Its failure output would be easier to read, because a whole-snapshot mismatch probably prints as raw bytes. However, that list would have to repeat every optional member of the struct, and a member added later would be missed silently until somebody extended the list. Equality picks up new members by itself. I keep the individual field checks next to the whole comparison, so a wrong value in a checked field is still reported by name, and the whole comparison only has to reveal the unexpected extras.

For the property lines, the expected snapshot is `serialOnly()` with `model` set to "Model=With=Equals". The storage loop assigns `c.bytes` to all three storage fields. This works for refused figures as well, because `c.bytes` is then `std::nullopt` and the expected snapshot stays at the serial alone. For "1.5G" it holds 1610612736 three times, and a 4096 that ended up in any other field would now make the comparison fail.

The load case needs the serial passed explicitly, since it runs with "ABC". Its expected snapshot holds the model "Pixel" and the battery level 77. Comparing the whole snapshot there also covers the path through `ADBService::deviceSnapshot`, so an extra fact picked up on the way from the tool's output to the load is caught too.

What remains is the separation between sections, which deserves a test of its own. I take one readable line of each of six kinds and parse it alone under every marker, plus once with no marker for the property section and once under the unknown "##bogus". The check is one equivalence: the parse holds some fact exactly when the marker is the line's own. The positive half matters, because it proves that each line is readable and that the silence under the other markers comes from the section and not from a badly written sample.

As an example, "level: 85" under "##battery" must give a snapshot that differs from `serialOnly()`, while the same text under "##memory" must give one equal to it. Under "##uptime" the first field is "level:", which is not a number, so no uptime may appear. Parsing a single line at a time also keeps the result independent of how a later unreadable line affects an earlier value, which is a different rule and should not blur this one.

I leave a `df` row out of the sample lines. It begins with "/" just as a path to su does, and I would have to check what the root section makes of such a line before stating an expectation. The "##storage" marker itself is still among the markers, so the six other kinds of line are tried under it. A comment beside the table records why the row is missing, so that nobody takes it for an oversight.

Exact equality on doubles needs some care, because the whole comparison uses plain `==` on the optional numbers. None of the expected snapshots I build sets a floating-point fact, and the section test only asks whether the snapshot differs from the empty one, so rounding cannot make these checks unstable. The failure messages carry the marker and the line, or the figure, which is enough to find the combination at fault.

@@ -40,6 +40,22 @@
 DeviceSnapshot parse(const QString &text, const QString &serial = QStringLiteral("SER1"))
 {
     return DeviceSnapshot::parse(text, serial);
+}
+
+// The snapshot without its capture time, which parse takes from the clock. Compared with a snapshot
+// that holds just the expected facts, it also shows a fact that no single check names.
+DeviceSnapshot facts(DeviceSnapshot snapshot)
+{
+    snapshot.capturedAt.reset();
+    return snapshot;
+}
+
+// What facts gives for a text with no readable fact; a case adds the facts it expects.
+DeviceSnapshot serialOnly(const QString &serial = QStringLiteral("SER1"))
+{
+    DeviceSnapshot snapshot;
+    snapshot.serial = serial;
+    return snapshot;
 }
 
 // Pins the script byte for byte: 564 UTF-8 bytes, no trailing newline, nine lines when split on
@@ -136,6 +152,11 @@
     EXPECT_FALSE(s.buildType.has_value());
     EXPECT_FALSE(s.batteryLevel.has_value());
 
+    // The refused lines set no other fact either.
+    DeviceSnapshot expected = serialOnly();
+    expected.model = QStringLiteral("Model=With=Equals");
+    EXPECT_EQ(facts(s), expected);
+
     // A later line replaces an earlier one; an empty value keeps what was there.
     s = parse(QStringLiteral("prop ro.product.model=A\nprop ro.product.model=B\nprop ro.product.model=\n"
                              "prop ro.build.version.sdk=33\nprop ro.build.version.sdk=x"));
@@ -264,7 +285,14 @@
         const DeviceSnapshot s = parse(QStringLiteral("##storage\nFilesystem Size Used Free Blksize\n/data %1 %1 %1 4096")
                                            .arg(figure));
         EXPECT_EQ(s.storageTotalBytes, c.bytes) << c.figure;
+        EXPECT_EQ(s.storageUsedBytes, c.bytes) << c.figure;
         EXPECT_EQ(s.storageFreeBytes, c.bytes) << c.figure;
+        // The row fills these three and nothing else, whether its figure is read or refused.
+        DeviceSnapshot expected = serialOnly();
+        expected.storageTotalBytes = c.bytes;
+        expected.storageUsedBytes = c.bytes;
+        expected.storageFreeBytes = c.bytes;
+        EXPECT_EQ(facts(s), expected) << c.figure;
     }
     // The header tells the columns: without toolbox's "Size" a figure with a unit is no count.
     const DeviceSnapshot toybox =
@@ -317,6 +345,30 @@
     EXPECT_FALSE(s.uptime.has_value());
     // Unlike an empty property value, an empty screen size is stored as present but empty text.
     EXPECT_EQ(s.screenSize, QString()); // an empty size is stored as empty text
+}
+
+// Each line is parsed alone under every marker. It must give a fact under its own marker, which
+// shows that the line is readable, and none under the others.
+TEST(SnapshotParser, LinesCountOnlyInTheirOwnSection)
+{
+    struct Case { const char *marker; const char *line; };
+    // The empty marker stands for the property lines before any section. A df row is left out: it
+    // begins with "/" as a su path does, so "##root" is no clear counterexample for it.
+    const Case cases[] = {
+        {"", "prop ro.product.model=X"},
+        {"##battery", "level: 85"},
+        {"##memory", "MemTotal: 7800000 kB"},
+        {"##screen", "Physical size: 1080x2400"},
+        {"##uptime", "12345.5 6.5"},
+        {"##root", "/sbin/su"},
+    };
+    for (const char *marker : {"", "##battery", "##storage", "##memory", "##screen", "##uptime", "##root", "##bogus"}) {
+        for (const Case &c : cases) {
+            const DeviceSnapshot s = parse(QStringLiteral("%1\n%2").arg(QLatin1String(marker), QLatin1String(c.line)));
+            const bool own = QLatin1String(marker) == QLatin1String(c.marker);
+            EXPECT_EQ(facts(s) != serialOnly(), own) << marker << " / " << c.line;
+        }
+    }
 }
 
 TEST(SnapshotParser, EveryLineBreakCharacterSplitsLines)
@@ -374,6 +426,11 @@
     EXPECT_EQ(load.snapshot.serial, QStringLiteral("ABC"));
     EXPECT_EQ(load.snapshot.model, QStringLiteral("Pixel"));
     EXPECT_EQ(load.snapshot.batteryLevel, 77); // standard error is not parsed
+    // The load adds no fact that standard output does not hold.
+    DeviceSnapshot expected = serialOnly(QStringLiteral("ABC"));
+    expected.model = QStringLiteral("Pixel");
+    expected.batteryLevel = 77;
+    EXPECT_EQ(facts(load.snapshot), expected);
 }
 
 // A non-zero exit discards standard output even though it holds a model. The load carries the
